When a picture holds exactly one card, kvoFASize_SaveImageA always overwrites the source picture with the straightened card. A caller who still needs the full picture has to copy it beforehand, although with two or more cards it is left alone. Let callers ask for the picture to be kept by passing 1 as the last argument of kvoFASize_SaveImageA. A lone card then goes to a numbered file, exactly like the first of several cards, and the card list names that file. Passing 0, or any value other than 1, must behave as today.

SaveCards decides where each card goes with a single local flag, one, which is true when job.cards.size() is 1. If it is true, entry.file becomes path, so the straightened card is written over the picture that was searched. If it is false, entry.file comes from outside::CardFilePath with the card's number, and the picture at path is not a target at all. The fate of the source picture therefore depends on how many cards the detector happens to find, and the caller has no say in it.

That is awkward for anyone who wants the whole picture afterwards, for example to run the detection again or to show the card where it lay on the desk. The caller learns the number of cards only from the result of the save, and by then a single card has already replaced the picture. The only safe approach today is to copy every picture before saving, even though the copy is useless whenever two or more cards are found.

The exported function already has room for the choice. kvoFASize_SaveImageA takes a final int that it leaves unnamed and ignores. The capture code and the detection benchmark both pass 0 there, and the header documents the call with 0, so 0 has to keep its present meaning. Giving 1 a meaning needs no new export and no change of signature, which matters because the C interface is declared elsewhere and should stay as it is.

I considered the mode argument of kvoFASize_Init instead, but both of those callers already pass 1 for it, and the header promises that mode is accepted whatever its value. A meaning attached to it could change results for them. It would also fix the choice for the life of the handle, whereas where to write is a question about one save. The last argument of the save call is the narrower and more natural place.

Values other than 0 and 1 need a decision too. Since the argument is ignored today, a caller could be passing anything without noticing. I treat exactly 1 as the request to keep the picture and let every other value mean the same as 0. Rejecting unknown values would be worse, because the function returns void and the caller would simply find no files. Testing for any nonzero value would change behaviour for more arguments than the feature needs.

Inside the anonymous namespace I prefer a small enum class to a bare bool. A call such as SaveCards(job, path, true) says nothing about what true means, while LoneCard::GetsNumberedFile does. A short conversion function holds the rule about 1 and the other values, so SaveCards never sees the raw integer. The flag one then becomes over_picture, which is true only when there is a single card and the caller has not asked for a numbered file. The new name says what the flag controls, because a count of one no longer settles the matter.

Take the path x/Kvo.bmp with one card found. Under the present lines entry.number is 1 and entry.file is x/Kvo.bmp, whatever the last argument is, so the original pixels are lost. With the new lines and a last argument of 0 the result is the same. With 1, over_picture is false, entry.file becomes x/Kvo0001.bmp, and x/Kvo.bmp is not written. With two cards the files are x/Kvo0001.bmp and x/Kvo0002.bmp under the old lines and under the new ones, for either argument, because over_picture is false as soon as the count differs from one.

The card list needs no separate handling. It is built from the same entries that carry entry.file, so a reader that follows the File field finds the card in either mode. A reader that assumes a single card always sits at the picture's own path would be wrong in the new mode, but only a caller that passes 1 can get there. Writing the list before the cards still makes sense in both modes, and I keep that order.

The rollback list has to follow the same flag. Today a lone card stays out of written, because deleting it would delete the picture. When the lone card has its own numbered file it is an ordinary output and belongs in written like the others. With one card the loop has no later write that could fail, so this entry is never actually rolled back, but tying the condition to over_picture keeps the rule correct and readable.

A test should save a picture with one card using 1 and check that the picture's bytes are unchanged, that the file numbered 0001 exists, and that the list names it. The same picture saved with 0 should be overwritten and no numbered file should appear, and an arbitrary value such as 7 should act like 0. A picture with two cards should give the same files for 0 and 1. The comments at the top of the source and above SaveCards also have to mention the choice, since they describe where the cards are written.

@@ -3,8 +3,9 @@
  * limit. StartA loads a BMP, finds the cards, straightens each one and returns a Job that holds
  * their pictures, their placements on the source and the source's resolution. SaveImageA passes
  * the job to SaveCards, which writes the list and the card files and removes them again on
- * failure. End and Clear free the job and the handle. Each export that can throw catches every
- * exception, so none crosses the C boundary.
+ * failure. The last argument of SaveImageA decides where a lone card goes: over the picture (0) or
+ * to a numbered file beside it (1). End and Clear free the job and the handle. Each export that can
+ * throw catches every exception, so none crosses the C boundary.
  */
 #include "outside/fasize/fasize.h"
 
@@ -42,6 +43,18 @@
     int32_t x_pixels_per_meter = 0;
     int32_t y_pixels_per_meter = 0;
 };
+
+// Where the card goes when the picture holds exactly one. Several cards always get numbered files.
+enum class LoneCard {
+    ReplacesPicture,   // written over the source picture
+    GetsNumberedFile,  // named like the first of several cards; the picture stays as it was
+};
+
+// Reads the last argument of SaveImageA. Only 1 asks for a numbered file: any other value means the
+// same as 0, so that a caller passing some other number still gets the picture replaced.
+LoneCard LoneCardFromArgument(int value) {
+    return value == 1 ? LoneCard::GetsNumberedFile : LoneCard::ReplacesPicture;
+}
 
 // The status pointer is optional; a null pointer simply gets no value.
 void SetStatus(int* status, int value) {
@@ -74,17 +87,18 @@
 }
 
 // Writes the list and then the card files; on any failure what was written is removed again. The list
-// goes first so that a picture overwritten by a single card always has its list beside it.
-bool SaveCards(const Job& job, const std::string& path) {
-    // With a single card, that card replaces the picture at path itself instead of getting a
-    // numbered file name.
-    const bool one = job.cards.size() == 1;
+// goes first so that a picture overwritten by a single card always has its list beside it. lone_card
+// matters only when the job holds one card.
+bool SaveCards(const Job& job, const std::string& path, LoneCard lone_card) {
+    // A single card replaces the picture at path itself instead of getting a numbered file name,
+    // unless the caller wants the picture kept.
+    const bool over_picture = job.cards.size() == 1 && lone_card == LoneCard::ReplacesPicture;
     std::vector<outside::CardEntry> entries;
     for (size_t i = 0; i < job.cards.size(); ++i) {
         outside::CardEntry entry = job.cards[i].entry;
         // Numbers start at 1 and follow the order DetectCards returned, which is reading order.
         entry.number = static_cast<int>(i) + 1;
-        entry.file = one ? path : outside::CardFilePath(path, entry.number);
+        entry.file = over_picture ? path : outside::CardFilePath(path, entry.number);
         entries.push_back(entry);
     }
     std::string list = outside::CardListPath(path);
@@ -106,9 +120,9 @@
             for (const auto& file : written) platform::DeleteFile(file);
             return false;
         }
-        // A lone card was written over the source picture, so it stays out of the rollback list
-        // and a failure never deletes the picture.
-        if (!one) written.push_back(entries[i].file);
+        // A card written over the source picture stays out of the rollback list, so a failure never
+        // deletes the picture. Every numbered file goes in, a lone card's too.
+        if (!over_picture) written.push_back(entries[i].file);
     }
     return true;
 }
@@ -167,10 +181,14 @@
     return nullptr;
 }
 
+// The last argument matters only for a job with one card:
+//   1:               the card goes to the numbered file of card 1 and the picture at path is kept;
+//   0 and all others: the card is written over the picture at path.
+// The card list names the file that was chosen.
 FASIZE_EXPORT void kvoFASize_SaveImageA(KVOFASIZE_HANDLE handle, KVOFASIZE_JOB job, const char* path,
-                                        int) try {
+                                        int lone_card) try {
     if (handle == nullptr || job == nullptr || path == nullptr) return;
-    SaveCards(*static_cast<const Job*>(job), path);
+    SaveCards(*static_cast<const Job*>(job), path, LoneCardFromArgument(lone_card));
 } catch (...) {
     platform::DebugLog("fasize", "saving the cards of %s failed", path);
 }
